Before the SDK is started, updatePushOptionsToServer() reports success although nothing is sent. dataMigrationTo3() likewise returns true when the engine is logged in but the client holds no user name. Both should report failure, so the app does not take skipped work as done.

In this interface a null VQErrorPtr means success. updatePushOptionsToServer() returns nullptr when push_ is null, so an app that saves its push settings before the start is told that the server has them. dataMigrationTo3() has a similar flaw. It checks chatClient_ and isLoggedIn(), but then passes currentUsername() straight to VQDataMigration and returns true without looking at the name. The login state comes from the engine, while the name is a separate member of the client, so the two can probably disagree for a moment around a login or logout. With an empty name, legacyDatabasePath() gives no file, so run() has nothing to carry over.

For the push settings I return kNotLogin with USER_NOT_LOGIN. The kNotInitialized text would also describe a missing start, but the push settings calls already use the not-login error, and PushOptionsTest expects code 201 from setApnsNickname() on a logged-out client. One code for the same state is easier for an app to handle. For the migration, the declared contract already says false without a logged-in user, so an empty name fits that result and no new kind of failure is needed.

The name has to be read after the login check and only once. If it were tested with one call and passed with a second, a logout between the two could still hand over an empty name. A local copy makes the tested name and the migrated name the same. A non-empty name still returns true whatever was carried over, including when the user has no old file.

On a client that was never started, updatePushOptionsToServer() gives null today and will give an error with code 201 and the text "Not login". With the engine logged in and the name "", dataMigrationTo3() gives true today and will give false; with the name "alice" it gives true both before and after. A test should pin down the 201 on an unstarted client. The empty-name case depends on timing and is harder to provoke through the public calls.

@@ -62,7 +62,12 @@
   return push_->setApnsNickname(nickname);
 }
 
-VQErrorPtr VQClient::updatePushOptionsToServer() { return push_ ? push_->updatePushOptionsToServer() : nullptr; }
+// Before the start nothing can be written. A null result would read as a completed write, so the
+// answer is the error that setApnsNickname() gives in the same state.
+VQErrorPtr VQClient::updatePushOptionsToServer() {
+  if (!push_) return VQError::errorWithDescription(VQErrorText::kNotLogin, velquo::VQError::USER_NOT_LOGIN);
+  return push_->updatePushOptionsToServer();
+}
 
 VQErrorPtr VQClient::uploadLogToServer() {
   // Also covers the missing engine, as isLoggedIn() is false without one; chatClient_ can
@@ -104,10 +109,15 @@
 }
 
 // Runs on the caller's thread and returns when the migration has ended. The login is required
-// because the user name selects whose store is carried over.
+// because the user name selects whose store is carried over. The engine keeps the login state and
+// this client keeps the name, so the name can be empty although the engine is logged in; no store
+// can be selected then, and the answer is false.
 bool VQClient::dataMigrationTo3() {
   if (!chatClient_ || !isLoggedIn()) return false;
-  VQDataMigration(chatClient_->getDatabase(), currentUsername()).run(VQDataMigration::legacyFolderPath());
+  // Read once, so that the name checked here is also the name migrated.
+  const std::string username = currentUsername();
+  if (username.empty()) return false;
+  VQDataMigration(chatClient_->getDatabase(), username).run(VQDataMigration::legacyFolderPath());
   return true;
 }
 
